A sweep for leftover temporary files can delete a recording that is still live. This can happen just after Open creates the temporary file and again while Close finishes it. In both cases Close then fails with "cannot name" and the whole recording is lost.

RemoveLeftovers must not take away the file of a writer that is between a successful Open and the end of Close, provided the file system supports locks. Real leftovers must still be removed. Once the data is flushed and the file has its name, an error from closing the descriptor should no longer make Close fail.

The sweep in RemoveLeftovers decides whether a temporary file is live by its flock lock. It opens the entry, tries LOCK_EX | LOCK_NB and unlinks the entry if the lock is granted. That works only if a live file is locked for as long as it carries its temporary name. The present code leaves two gaps in that period, one in Open and one in Close.

In Open, mkostemp creates the file, fchmod sets its mode, and only then does flock take the lock. A sweep that reaches the new entry in between gets the lock itself and unlinks the file. The writer's own flock uses LOCK_NB and its result is discarded, so the writer does not notice if the sweep holds the lock at that moment. Even if the writer's flock succeeds afterwards, it locks a file that no longer has a name.

In Close, the descriptor is closed before std::rename runs. Closing it releases the lock, because flock belongs to the open file, while the finished sound still has its temporary name. A sweep can take the lock at that point and unlink a file that is already complete and flushed.

Take the target a.wav with the temporary name a.wav.partXy12Zq. If a sweep unlinks that entry before the writer locks it, Open still returns S_OK today and writes still go to the descriptor. The rename in Close then fails with ENOENT, and Close returns E_FAIL with "cannot name". With the new code, Open waits for the sweep to release the lock, finds that the name no longer leads to its file, closes the descriptor and creates another file under a fresh name. The gap in Close gives the same "cannot name" today. There the rename will happen while the lock is still held, so the sweep's lock attempt fails and a.wav appears.

Taking the lock earlier in Open is not enough by itself, because mkostemp cannot create a file that is already locked. Some interval always remains, so the writer has to check after locking. Once it holds the lock and the name still leads to its file, no sweep can pass the lock test. I compare device and inode from fstat and lstat rather than looking only at the link count. The comparison answers the question that matters for the later rename, which is whether this path is this file.

The lock request in Open should wait instead of using LOCK_NB. A sweep holds the lock only for a check, a trace line and an unlink, so the wait is short, and an EINTR is simply repeated. Any other flock error is ignored, as it is today. On a file system without locks the sweep's own attempt should fail as well, so it removes nothing there. Creation is retried a fixed number of times, 8, so that Open cannot loop forever. If all of them fail, errno becomes EAGAIN and Open reports it through the existing "cannot create" path.

For Close I considered duplicating the descriptor so that the lock outlives the first close. That would keep the "cannot close" check, but it adds a new way to fail when the process has no descriptors left. Renaming before closing is simpler. The rename still runs only after the header write and fdatasync have succeeded, so the target never gets a name for unflushed data. A close error after that has nothing left to report about the sound, and returning E_FAIL once the target has been replaced would mislead the caller. I therefore discard the result of close, and the "cannot close" text goes away.

The sweep needs a small counterpart. It may open an entry just before the writer renames it and get the lock just after the writer closes. Its unlink would then usually find nothing, yet the trace would claim that a leftover was removed. If the name had been taken again, the unlink would hit a file that the sweep never locked. Checking the name under the lock rules out both a stale trace line and, in practice, the wrong file. A real leftover still passes the check, because its name still leads to the file that the sweep opened.

CMdEffect also calls RemoveLeftovers on its output folder, so a second sweep does not need a second run of the program. An flock lock belongs to the open file, so the same protection covers sweeps from this process and from others. The failure path in Close still unlinks the temporary file, now before the descriptor is closed. The comment that says the rename comes last has to change, because closing the descriptor will follow it.

The timing is hard to force in a unit test. A test can still pin down the steady behaviour: a sweep during an open recording leaves the file alone and Close returns S_OK with the target in place, while an unlocked file with a matching name is removed. A stress test with one thread sweeping a folder and another opening and closing writers in it would exercise both gaps, and every Close should succeed. Cases that expect E_FAIL when the target cannot be renamed should hold, because that branch keeps its text and its cleanup.

@@ -66,6 +66,41 @@
         offset += w;
     }
     return true;
+}
+
+// Tells whether `path` still leads to the file open as `fd`, not to another file or to none.
+bool HasName(int fd, const char* path)
+{
+    struct stat file {};
+    struct stat named {};
+    return ::fstat(fd, &file) == 0 && ::lstat(path, &named) == 0 && file.st_dev == named.st_dev &&
+           file.st_ino == named.st_ino;
+}
+
+// How many temporary files are tried when sweeps keep removing them before they are locked.
+constexpr int kCreateTries = 8;
+
+// Creates a temporary file beside `path`, puts its name in `temp` and returns its descriptor, or
+// -1 with errno set. The file is locked while it is written: a sweep tells a live file from a
+// leftover by that. A sweep that gets the lock first removes the new file, so the name is checked
+// under the lock and another file is made when it is gone.
+int CreateLocked(const std::string& path, std::string& temp)
+{
+    for (int i = 0; i < kCreateTries; ++i) {
+        temp = path + ".partXXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Waits, as a sweep holds the lock only briefly. Where locks are not supported the file
+        // is used without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (HasName(fd, temp.c_str()))
+            return fd;
+        (void)::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 } // namespace
@@ -138,8 +173,8 @@
     m_path = path;
     // Runs after Abandon, so this writer no longer has a file of its own in the folder.
     RemoveLeftovers(std::filesystem::path(path).parent_path().string());
-    std::string temp = path + ".partXXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = CreateLocked(path, temp);
     // mkostemp makes the file private; the finished file gets the mode of any new file.
     if (fd >= 0)
         (void)::fchmod(fd, 0666 & ~CurrentUmask());
@@ -147,8 +182,7 @@
         Fail("cannot create", errno);
         return E_FAIL;
     }
-    // Held while the file is written: a later run tells a live file from a leftover.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // The lock from CreateLocked lasts until the descriptor is closed.
     // Both members are set before the header is written, so that Abandon can close and remove the
     // file if that write fails.
     m_fd = fd;
@@ -204,8 +238,8 @@
     }
     const std::vector<uint8_t> header = MakeHeader(m_bytes);
     HRESULT hr = S_OK;
-    // The order matters: the rename comes last, so the target's name never points to a file whose
-    // header or data failed to reach the disk.
+    // The order matters: the rename comes after both steps, so the target's name never points to a
+    // file whose header or data failed to reach the disk.
     if (!WriteAll(m_fd, header.data(), header.size(), 0)) {
         Fail("cannot complete", errno);
         hr = E_FAIL;
@@ -213,19 +247,17 @@
         Fail("cannot flush", errno);
         hr = E_FAIL;
     }
-    // The descriptor is closed even after an earlier failure, and the SUCCEEDED test keeps the
-    // text of that first error.
-    if (::close(m_fd) != 0 && SUCCEEDED(hr)) {
-        Fail("cannot close", errno);
-        hr = E_FAIL;
-    }
-    m_fd = -1;
+    // The descriptor is still open here, because closing it gives up the lock, and a sweep could
+    // then remove the finished file before it has its name.
     if (SUCCEEDED(hr) && std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
         Fail("cannot name", errno);
         hr = E_FAIL;
     }
     if (FAILED(hr))
         (void)::unlink(m_temp.c_str());
+    // After a good flush the close has nothing left to report about the sound.
+    (void)::close(m_fd);
+    m_fd = -1;
     m_temp.clear();
     m_bytes = 0;
     return hr;
@@ -280,7 +312,9 @@
             continue;
         // An flock lock belongs to the open file, not to the process, so a writer in this same
         // process also makes this attempt fail.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The name is checked under the lock, as a writer may have renamed the file since the open
+        // above.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && HasName(fd, it->path().c_str())) {
             MdTrace(2, "CMdWaveFileWriter: removes the leftover %s", it->path().c_str());
             (void)::unlink(it->path().c_str());
         }
